The hearing coverage for the older creatures is thin, and part of it proves nothing. In the noise test the last noise, the one with an Amount, is checked while the result of the noise before it is still set, so the check passes even if that noise goes unheard. Make each noise in the tests count on its own, with a choice of loudness. Also cover that the Amount scales the reach, that a player behind the monster is heard though unseen, and that a heard noise is forgotten after a frame while its place is kept.

The noise test raises three noises against one Actor_Hearing with a _baseHearingRange of 100. The first has no Amount and comes from 4 units away, so heardNoise stays false. The second also has no Amount, but the monster now stands on the player, so heardNoise becomes true. The third has an Amount of 1 and is raised after the monster has gone back to x = -7. The test then expects heardNoise to be true and lastNoisePosition to be the player's position.

That third expectation is the weak one. No frame runs between the second noise and the third, and the test does not reset the flag itself. Actor_Hearing drops heardNoise only in its UpdateBehaviour, so the value true from the second noise is still there when the third is checked. The position check does not help either, because the second noise was also placed at the player, who has not moved since.

Suppose the receiver ignored the Amount and treated the third noise as having no reach. Under the present lines heardNoise would still read true and lastNoisePosition would still equal the player's position, so the test would pass. With the result cleared before each noise, the same fault leaves heardNoise false and the expectation fails. With the receiver working as its header describes, a reach of 100 metres covers the 4 units and the check passes for the right reason.

The smallest cure is a single assignment of false before the third Invoke. I prefer to put the clearing into a helper of the fixture, because each further noise check needs the same step and forgetting it fails silently. Hears therefore clears the earlier result, raises the event and returns what this one noise did. A test then reads as a question with an answer, and the stale flag cannot leak from one noise into the next.

Running a frame between noises would also clear the flag, since the behaviour's update does that. I decide against it for the helper. It would mix the update rule into tests that are about reach, and it would leave lastNoisePosition as it was, so the position check would stay as empty as it is today. Hears resets the position to the origin as well. The player stands at x = -3, so a noise that is not placed at the player cannot be mistaken for one that is.

Loudness becomes an optional argument of Hears. A missing Amount and an Amount of 0 are different inputs to the event, even if the receiver probably treats them alike, and the existing test is explicitly about the missing one. A plain float defaulting to 0 would quietly change that case. With std::optional, leaving the argument out raises a GameEventInfo with no Amount entry, exactly as GameEventInfo{} does now. This needs the optional header.

Adding the component, handing it to the actor and setting the range are three lines that each hearing test would repeat, so AddHearing takes the range and returns the behaviour. Both helpers belong in OlderSightTest, where the monster and the player already stand at known places. A separate fixture would rename the existing test for no gain. The three using declarations for the game event types move from the test body to the top of the namespace, because the fixture now needs them too.

The first gap to cover is scaling. With a base range of 100, an Amount of 1 reaches so far that the test cannot tell whether the two values are multiplied. With a base range of 2, an Amount of 1 gives 2 metres, which falls short of the 4 units, and an Amount of 10 gives 20 metres. I choose 10 rather than 3 on purpose: the reach must also hold along the navigation mesh, and I do not want the test to depend on the exact length of that path.

The second gap is direction. Sight works with cones and hearing with distance, and the difference matters to a player who sneaks up from behind. The new case first asserts that the monster sees the player, so that the later loss of sight means something. It then sets the yaw to -90, which puts the player straight behind, and runs one frame. The far cone cannot include that direction, and the fixture has set the close range to 0. Sight must be false, while a noise with an Amount of 1 is still heard and placed at the player.

The third gap is how long a result lasts. Actor_Hearing keeps heardNoise until its next update, and that update touches only the flag. The test raises a heard noise, remembers lastNoisePosition, runs one frame and expects the flag to be false and the position to be unchanged. This pins down both halves: a brain that investigates a noise still knows where to go after the flag has dropped. The player stands still during that frame, so I expect no further noise to set the flag again, though the player's own noise making is worth checking if this test ever fails.

In the existing test each of the checks survives: unheard without an Amount at 4 units, heard without one where the player stands, heard with an Amount of 1 from 4 units, and placed at the player. The comment above it stays true. The fixture's comment speaks only of sight settings, so it gets a few words about hearing, otherwise a reader would not expect noise helpers there.

One edge to respect is that Hears writes to public members of the behaviour. They are public results, and the write happens before the event is raised, so it cannot hide anything the receiver does. The test about forgetting reads heardNoise directly after its frame instead of calling Hears again, because a second call would clear the very value under test.

@@ -2,6 +2,7 @@
 // awareness, hearing, and the alert effect.
 #include "ai/older/actor_ai_base.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+using Orvak::Common::GameEvents::GameEventDatabase;
+using Orvak::Common::GameEvents::GameEventInfo;
+using Orvak::Common::GameEvents::GameEventManager;
 using State = Actor_AI_Base::ActorState;
 // One shared log for the choosing, the raising and the starting, so that a single comparison of
 // the vector checks their order.
@@ -121,7 +125,7 @@
 }
 
 // Player and monster stand 4 units apart on the x axis with the monster facing the player. Tests
-// change the sight settings afterwards, before they run frames.
+// change the sight settings afterwards, before they run frames; those about noise add a hearing.
 class OlderSightTest : public quarb_test::OlderAiTest {
   protected:
     void SetUp() override {
@@ -145,6 +149,23 @@
         }
         return -1;
     }
+    // Gives the monster a hearing of `range` metres per unit of noise.
+    Actor_Hearing* AddHearing(float range) {
+        auto* hearing = monster.go->AddComponent<Actor_Hearing>();
+        monster.actor->AddBehaviour(hearing);
+        hearing->_baseHearingRange = range;
+        return hearing;
+    }
+    // Raises one noise, without an Amount unless one is given, and tells whether it was heard. The
+    // result holds until the next update, so what an earlier noise left is cleared first.
+    static bool Hears(Actor_Hearing* hearing, std::optional<float> amount = std::nullopt) {
+        hearing->heardNoise = false;
+        hearing->lastNoisePosition = glm::vec3(0.0f);
+        GameEventInfo info;
+        if (amount) info.floats["Amount"] = *amount;
+        GameEventManager::Invoke(GameEventDatabase::instance()->makeNoiseEvent.get(), info);
+        return hearing->heardNoise;
+    }
     Actor* player = nullptr;
     Monster monster;
 };
@@ -200,6 +221,19 @@
     EXPECT_FALSE(monster.sight->targetIsInSight);
 }
 
+// A yaw of -90 puts the player straight behind the monster, outside the far cone; the close one is
+// off. Hearing goes by distance, whichever way the monster faces.
+TEST_F(OlderSightTest, APlayerBehindTheMonsterIsHeardThoughUnseen) {
+    auto* hearing = AddHearing(100.0f);
+    Frames(1);
+    ASSERT_TRUE(monster.sight->targetIsInSight);
+    monster.go->transform()->setEulerAngles({0, -90, 0});
+    Frames(1);
+    EXPECT_FALSE(monster.sight->targetIsInSight);
+    EXPECT_TRUE(Hears(hearing, 1.0f));
+    EXPECT_EQ(hearing->lastNoisePosition, player->transform()->position());
+}
+
 // In sight, a value above 1 is neither cut nor raised. Out of sight, the first frame takes off Dt
 // / 10 and clamps the result, still above 1, to 1.0; the second frame gives 1 - Dt / 10.
 TEST_F(OlderSightTest, AwarenessPast1HoldsInSightThenDecaysOnceAndIsClamped) {
@@ -241,24 +275,31 @@
 // monster; at distance 0 the noise is heard. With an Amount of 1 it is heard from 4 units away,
 // and the noise is placed at the player.
 TEST_F(OlderSightTest, NoiseWithoutAmountReachesOnlyAHearerWherePlayerStands) {
-    using Orvak::Common::GameEvents::GameEventDatabase;
-    using Orvak::Common::GameEvents::GameEventInfo;
-    using Orvak::Common::GameEvents::GameEventManager;
-    auto* hearing = monster.go->AddComponent<Actor_Hearing>();
-    monster.actor->AddBehaviour(hearing);
-    hearing->_baseHearingRange = 100.0f;
-    auto* noise = GameEventDatabase::instance()->makeNoiseEvent.get();
-    GameEventManager::Invoke(noise, GameEventInfo{});
+    auto* hearing = AddHearing(100.0f);
+    EXPECT_FALSE(Hears(hearing));
+    monster.go->transform()->setPosition(player->transform()->position());
+    EXPECT_TRUE(Hears(hearing));
+    monster.go->transform()->setPosition({-7, 0, 0});
+    EXPECT_TRUE(Hears(hearing, 1.0f));
+    EXPECT_EQ(hearing->lastNoisePosition, player->transform()->position());
+}
+
+// With 2 metres per unit of noise, an Amount of 1 stops short of the 4 units between player and
+// monster, and an Amount of 10 carries well past them.
+TEST_F(OlderSightTest, TheAmountScalesTheHearingRange) {
+    auto* hearing = AddHearing(2.0f);
+    EXPECT_FALSE(Hears(hearing, 1.0f));
+    EXPECT_TRUE(Hears(hearing, 10.0f));
+}
+
+// The next update drops the flag alone, so a creature still knows where the noise was.
+TEST_F(OlderSightTest, AHeardNoiseIsForgottenAfterAFrameButNotItsPlace) {
+    auto* hearing = AddHearing(100.0f);
+    ASSERT_TRUE(Hears(hearing, 1.0f));
+    const glm::vec3 heardAt = hearing->lastNoisePosition;
+    Frames(1);
     EXPECT_FALSE(hearing->heardNoise);
-    monster.go->transform()->setPosition(player->transform()->position());
-    GameEventManager::Invoke(noise, GameEventInfo{});
-    EXPECT_TRUE(hearing->heardNoise);
-    GameEventInfo loud;
-    loud.floats["Amount"] = 1.0f;
-    monster.go->transform()->setPosition({-7, 0, 0});
-    GameEventManager::Invoke(noise, loud);
-    EXPECT_TRUE(hearing->heardNoise);
-    EXPECT_EQ(hearing->lastNoisePosition, player->transform()->position());
+    EXPECT_EQ(hearing->lastNoisePosition, heardAt);
 }
 
 // The timer must read the same before and after the second Pursuing, so it is not restarted.
